The weather fuzz target writes the regions' weather as its save block and reads it back, but it accepts almost any outcome. The block is read over the same weather it was written from, and nobody looks at the codes afterwards, so a reader that restores nothing still passes. Every input also gives the regions the same codes, so the first and last regions are always clear in the block.

Make a load that loses or invents a region's weather stop the fuzzer, and let the saved weather differ between inputs. Keep the existing checks.

The last part of the target gives each region the code `region % 5`, calls `GetRegionHarshness`, serializes the weather into `lines` and reads those lines back. Both calls are wrapped in `Check`, but that only tests their return values. Nothing checks a region's code after `SetWeather`, and nothing compares the weather before and after `UnSerialize`.

The missing comparison would not be enough on its own. The block is read into the same `TWeather` that has just written it, and that object still holds the codes in the block. An `UnSerialize` that returns true and does nothing leaves the right values in place, so even a comparison would succeed. The weather has to be changed between the write and the read before the comparison can mean anything.

The world has six regions, so today's codes are 0, 1, 2, 3, 4, 0. Suppose `UnSerialize` forgets to reset the regions that the block does not list. The block has one line per region whose code is not clear, so regions 0 and 5 are absent from it. With the present lines both are already 0 when the block is read, and the fault passes. If the regions hold 1, 2, 3, 4, 0, 1 just before the read, the same fault leaves regions 0 and 5 at 1, and a comparison with the written codes traps.

I therefore set codes from a starting value that goes up by one per region, modulo the number of codes, and use the next starting value for the weather that the read must replace. Adding one modulo five always gives a different code, so every region holds a wrong value before the read. Clearing everything instead would be simpler, but it would hide exactly the fault above, because the unlisted regions would already have the right answer. A second `TWeather` would also start clear, and its constructor would read the weather files again for every input.

The other weakness is that the codes do not depend on the input. Regions 0 and 5 are never listed in the block, and region 1 is always mud. I take the starting code from the input size modulo five. An input of 10 bytes gives today's 0, 1, 2, 3, 4, 0, and one of 12 bytes gives 2, 3, 4, 0, 1, 2, where region 3 is the only unlisted one. Looping over all five starts for each input would cover more at once, but it would multiply work that has nothing to do with the two files under test. One round trip per input keeps the cost near what it is now, and a fuzzer produces inputs of many sizes anyway.

For the number of codes I use `WeatherBlizzard + 1` rather than a bare 5. The weather codes run from `WeatherClear` at 0 to `WeatherBlizzard` at 4, so this names where the limit comes from. `WeatherCandidateCount` is also 5, but it limits how many patterns a region draws among, so it would be the wrong name here.

The expectations follow from what the weather class promises. `GetWeather` gives the code of a valid region, so I check it right after each `SetWeather`. `UnSerialize` replaces every region's weather from the block, so the whole `RegionWeather` vector must equal the copy taken before the write. `Serialize` empties its list before writing, so I write the restored weather into a list that already holds the first block and expect the same lines. That catches both a list that is not emptied and a second save that differs from the first.

The existing checks on the two return values stay, and `GetRegionHarshness` is still called for every region while the input's own codes are in force. Its result stays unchecked, because the expected number depends on terrain values that I would have to verify separately. The helpers sit in the anonymous namespace beside `ownerStandIn`. They name `std::vector`, so I include `<vector>` directly. The opening comment and the one on the input format should also mention the save block and the role of the input size.

What this must pin down is that a faulty load traps at the comparison while a correct one passes for each of the five starting codes. The empty input has size 0 and keeps today's codes. The largest sum before the modulo is 4 + 1 + 5, so there is no overflow to consider. Since the start depends only on the size, an input the fuzzer keeps reproduces the same weather when it is run again.

@@ -1,8 +1,9 @@
-// Fuzz target of the Weathers folder: arbitrary bytes as the weather areas file and a pattern file, read as the game reads them when it is made; every pattern is found again under its own key.
+// Fuzz target of the Weathers folder: arbitrary bytes as the weather areas file and a pattern file, read as the game reads them when it is made; every pattern is found again under its own key, and the regions' weather comes back from its save block.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_parser.h"
 #include "core/global_paths.h"
@@ -26,6 +27,36 @@
 
 int ownerStandIn = 0;
 
+// The weather codes run from WeatherClear (0) to WeatherBlizzard.
+constexpr int32_t CodeCount = WeatherBlizzard + 1;
+
+// Gives region 0 the first code and each region after it the next one,
+// starting over after the last code; each is read back as it was set.
+void SetRegionCodes(TWeather& weather, int32_t firstCode) {
+  for (int32_t region = 0; region < fuzzing::WorldRegionCount; ++region) {
+    const int32_t code = (firstCode + region) % CodeCount;
+    weather.SetWeather(region, code);
+    Check(weather.GetWeather(region) == code);
+  }
+}
+
+// Writes the weather as its block and reads it back over the weather that
+// starts at otherFirstCode, which must differ from the present one in every
+// region: a region the reader leaves alone then shows.
+void CheckBlockRoundTrip(TWeather& weather, int32_t otherFirstCode) {
+  const std::vector<int32_t> written = weather.RegionWeather;
+  TextLines lines;
+  Check(weather.Serialize(lines));
+  SetRegionCodes(weather, otherFirstCode);
+  Check(weather.UnSerialize(lines));
+  Check(weather.RegionWeather == written);
+  // The weather read back writes the same block, also into a list that
+  // holds lines already.
+  TextLines again = lines;
+  Check(weather.Serialize(again));
+  Check(again == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +70,9 @@
 
 // The input is the weather areas file, then after a NUL byte a pattern file
 // of the folder; without one, the areas file alone (the patterns of a
-// subfolder are read too, and the areas file is never taken for one).
+// subfolder are read too, and the areas file is never taken for one). The
+// size of the input picks the weather that is saved and loaded, so that the
+// regions left out of the block as clear are not always the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto [areas, patterns] = fuzzing::CutAt(bytes, std::string_view("\0", 1));
@@ -70,13 +103,10 @@
         Check(UpperCase(weather.PatternKeys[static_cast<size_t>(index)]) == UpperCase(weather.PatternKeys[i]));
       }
     }
-    for (int32_t region = 0; region < fuzzing::WorldRegionCount; ++region) {
-      weather.SetWeather(region, region % 5);
-      weather.GetRegionHarshness(region);
-    }
-    TextLines lines;
-    Check(weather.Serialize(lines));
-    Check(weather.UnSerialize(lines));
+    const auto firstCode = static_cast<int32_t>(size % static_cast<size_t>(CodeCount));
+    SetRegionCodes(weather, firstCode);
+    for (int32_t region = 0; region < fuzzing::WorldRegionCount; ++region) weather.GetRegionHarshness(region);
+    CheckBlockRoundTrip(weather, firstCode + 1);
   }
   TFileParser::Reset();
   return 0;
